The save file that lets a user inspect a one-bit picture is always a BMP, even when its name ends in ".pcx". A file called label.pcx therefore holds BMP data, and there is no way to look at the encoded picture itself when checking the encoding.

When saving is on and the save name ends in ".pcx", in upper or lower case, the file should contain the PCX picture exactly as it was encoded. Other names should keep giving the same BMP. Failures to write the save file should still be ignored, and the returned status should not change.

EmitOneBitImage pads the rows, calls SaveOneBitImage and then returns the result of EncodePcxImage. SaveOneBitImage checks the switch and the name, builds a 62-byte BMP header and writes it with the image rows. It never looks at how the name ends, so a user who asks for label.pcx gets a BMP under a misleading name. The file also shows the picture before encoding, so it is no help when the question is whether the run-length encoding is right.

The encoded picture already exists at the end of this function. EncodePcxImage leaves the PCX header and the encoded rows in the current job's ScratchBuffer, and the save file only has to receive those bytes. Encoding the image a second time just for the file would cost work and could in principle show something other than what the caller uses. I therefore write the buffer itself, straight after a successful encoding and before the function returns to whoever consumes it.

The choice follows from the suffix of the save name because the name is the only thing the user gives besides the switch. Another value of BmpSaveSwitch would be an alternative, but the code that sets the switch is elsewhere and probably accepts only the values it knows today. A suffix needs nothing from other code, and it makes the name match the content. The price is that someone who saves under a .pcx name today and expects a BMP gets a different file, which is precisely the difference being asked for.

The order of steps matters. A BMP needs only the padded rows, so it stays where it is, between padding and encoding. The PCX file can be written only after encoding, and only when the status is 0. If encoding returns 3070, there is no complete picture in the buffer, so nothing is written and an earlier file of that name is left alone. That differs from the BMP case, where the file is written even if the encoding then fails, and I think that is right for each form.

SaveOneBitImage is declared in the header as the function that writes the BMP save file, and other code may call it directly. I keep that meaning: it writes a BMP whatever the name is, and EmitOneBitImage decides which form to save. Both need the same test for whether saving is on, so that test moves into one small helper that returns the name, or null when the switch is not 1 or the name is missing or empty.

Two names show the difference. With the switch at 1 and the name "label.PCX", the present code writes the 62 header bytes and the rows. The new code sees nine characters, compares the last four with ".pcx" after lowering A to Z, finds a match, skips the BMP and writes the encoded buffer. With "label.bmp" the dot matches but 'b' differs from 'p', so the BMP is written before encoding as it is now. A three-character name such as "pcx" is shorter than the suffix and also gives a BMP. I lower the letters by hand so that the result does not depend on the locale.

WriteFileParts takes two pieces, so I pass the 128-byte PCX header as the first and the encoded rows as the second, just as the BMP is passed as header and rows. An image has at least one row once it has been created, so the buffer should always be longer than 128 bytes after a successful encoding. The write result is discarded as before, because the save file is for inspection only and must not make a print fail.

A test should save one small surface under a .pcx name and check that the file equals the ScratchBuffer byte for byte, then repeat it with an upper-case suffix. It should also save under a .bmp name and check for the BMP header and rows, and make the encoding run out of memory to confirm that 3070 comes back and no PCX file appears. The comments that describe the save file as BMP only need to mention the second form as well.

@@ -1,5 +1,5 @@
-// One-bit images: padding, the BMP save file and the common last step of
-// every host-side picture.
+// One-bit images: padding, the save file (a BMP, or a PCX when its name ends
+// in ".pcx") and the common last step of every host-side picture.
 #include "graphics/one_bit.h"
 
 #include <cstring>
@@ -12,12 +12,44 @@
 namespace {
 // Takes a one-bit picture from allocation to its PCX form. Rows start white and are filled from a
 // surface or by a conversion; EmitOneBitImage then pads, saves and encodes them in that order,
-// because the BMP file takes whole rows, pad bytes included.
+// because the BMP file takes whole rows, pad bytes included. A PCX save file is written after the
+// encoding instead, from the encoded picture.
 inline void Put32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The name of the current job's save file; null while saving is off or no name is set.
+const char* ActiveSaveName() {
+    const JobState& job = Job();
+    if (job.BmpSaveSwitch != 1 || !job.BmpSaveName || !*job.BmpSaveName) return nullptr;
+    return job.BmpSaveName;
+}
+
+// True when `name` ends in ".pcx", in upper or lower case whatever the locale.
+bool HasPcxSuffix(const char* name) {
+    constexpr char kSuffix[] = ".pcx";
+    constexpr std::size_t kCount = sizeof kSuffix - 1;
+    const std::size_t length = std::strlen(name);
+    if (length < kCount) return false;
+    const char* end = name + (length - kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const char c = end[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSuffix[i]) return false;
+    }
+    return true;
+}
+
+// Writes the picture that EncodePcxImage left in the ScratchBuffer: the PCX header, then the
+// encoded rows. A failure is ignored, as for the BMP file.
+void SaveEncodedPcx(const char* name) {
+    constexpr uint32_t kPcxHeaderSize = 128;
+    const GrowBuffer& pcx = Job().ScratchBuffer;
+    (void)platform::WriteFileParts(name, pcx.block, kPcxHeaderSize, pcx.block + kPcxHeaderSize,
+                                   pcx.length - kPcxHeaderSize);
 }
 }  // namespace
 
@@ -81,17 +113,22 @@
 }
 
 void SaveOneBitImage(const OneBitImage& image) {
-    const JobState& job = Job();
-    if (job.BmpSaveSwitch != 1 || !job.BmpSaveName || !*job.BmpSaveName) return;
+    const char* name = ActiveSaveName();
+    if (!name) return;
     unsigned char header[62];
     BuildOneBitBmpHeader(image, header);
-    (void)platform::WriteFileParts(job.BmpSaveName, header, sizeof header, image.data(), image.size());
+    (void)platform::WriteFileParts(name, header, sizeof header, image.data(), image.size());
 }
 
 int EmitOneBitImage(OneBitImage& image) {
     PadOneBitRows(image);
-    SaveOneBitImage(image);
-    return EncodePcxImage(image);
+    const char* name = ActiveSaveName();
+    const bool save_pcx = name && HasPcxSuffix(name);
+    if (!save_pcx) SaveOneBitImage(image);
+    const int status = EncodePcxImage(image);
+    // Without a complete picture an earlier PCX file stays as it was.
+    if (save_pcx && status == 0) SaveEncodedPcx(name);
+    return status;
 }
 
 int CaptureOneBitImage(const raster::Surface& surface) {
